The noise's drift does not keep up with the device's settings. A new movement, angle or scale can reach the drift one or two frames late, depending on the order in which the device sends them. A movement that arrives before any angle is ignored until an angle comes. Every drift setting should take effect in the frame it arrives, in any order, with angle 0 assumed until one is sent. A phase many periods beyond the noise's repeat should also return to range by the next frame, because it moves coarsely until it does. Speeds for settled settings must stay as they are.

The drift has one speed and one direction, but parameterReceived works them out in two steps that depend on arrival order. When Movement arrives, it multiplies the movement by a factor of the scale held at that moment and keeps the product in the movement member. When Angle arrives, it turns whatever that member holds into the rates of horizontalMove and verticalMove. Nothing happens when Scale arrives. The rates are therefore right only if the device sends scale, then movement, then angle.

The host hands over every parameter every frame, so the values settle eventually, and the comment in the Angle branch relies on that. It says a new movement reaches the speeds by the next frame, which is true for the movement. It is not true for the scale. If the order is angle, movement, scale, a new scale first has to wait for the next Movement, and the product then has to wait for the Angle of the frame after that.

A concrete case shows the delay. Take angle 0, movement 2 and a held scale of 0.2, which gives a factor of 1 and a horizontal rate of about 10 units a second. The held scale becomes 1.2, so the factor is 3 and the rate should be about 30. With the order angle, movement, scale, the present code leaves the rate at 10 in the first frame. In the second frame Angle still sees 10 before Movement stores 30, and only the third frame sets 30. At 60 frames a second the drift ends up about 0.67 units behind where it should be.

The fix is to compute the whole drift whenever any of its three settings arrives, always from the held values. In the example, the scale's arrival in the first frame sets the rate to 30 at once. Settings that arrive later in the same frame simply trigger the computation again, so the last arrival leaves rates built from the complete set. The intermediate rates do no harm, because PhaseAccumulator only puts a rate in force at the next getPhase, and the phases are read when the frame is drawn.

I considered moving the computation to where the uniforms are set, which would run it once per frame. However, an accumulator starts with a rate of 1 and keeps it until something calls setRate, so computing at draw time would also change the picture for a device that has sent no drift setting. Staying in parameterReceived keeps the trigger tied to arrivals. I also do not use the changed flag to skip work: a first value equal to the initial one counts as unchanged, and skipping it would leave the starting rate of 1 in place. A sine and a cosine up to three times a frame are cheap enough.

Scale needs one condition. While the held movement is 0, the scale cannot affect the drift, since the product is 0 whatever the factor is. I let a scale through only when the movement is not 0, so a scale alone leaves the accumulators as they are, just as now. The test is on the held movement and not on the movement member, because that product is also 0 when the held scale is -0.3, and a later scale must still be able to bring the drift back.

One difference is visible when the device sends a movement but no angle. At present the two rates stay at the accumulators' starting value of 1, so the movement has no effect. Afterwards the held angle of 0 is used and the drift runs horizontally at the speed the movement asks for. An angle that arrives before any movement still sets both rates to 0. The header's comment describes the movement member as computed at the movement's arrival; it will be incomplete once a scale or an angle also refreshes the member, so it deserves a follow-up.

The phase wrap has a related weakness. wrappedPhase takes off a single period of 5000 per call, however far the phase has run. The compositor only processes active devices, so a phase can cover a long stretch between two calls. At 30 units a second, an hour gives 108000. The present lines then go to 103000, 98000 and so on, needing 21 calls to get within 5000, and at 108000 neighbouring floats are about 0.008 apart. A phase that gains more than 5000 between frames never gets back at all.

Resetting to std::fmod of the phase removes all whole periods at once: 108000 becomes 3000 for the next frame. Since fmod keeps the sign of its first argument, one condition on the absolute value covers both directions. For a phase between 5000 and 10000 the result is the same as the subtraction gives today. I keep returning the phase as it was read, so the frame in which the wrap happens draws the same value as before.

I move the speed formulas into small functions beside wrappedPhase with their arithmetic unchanged, so settled settings give the same rates. Tests should send the three drift settings in each possible order and expect the same picture from the first frame on, and should cover a movement sent without an angle. Another should let the clock jump by an hour between two frames and compare the next frame with one whose phase lies within a single period.

@@ -32,18 +32,36 @@
 constexpr size_t Angle = row(parameters, "angle");
 constexpr size_t Movement = row(parameters, "movement");
 
-// The noise lattice repeats every 5000 units: a phase that passes +-5000 is
-// moved back by 5000 for the next frame, which the picture does not show.
+// The noise lattice repeats every 5000 units: a phase that passes +-5000 loses
+// all its whole periods for the next frame, which the picture does not show.
+// More than one can have gone by since the last frame, at a high speed or
+// after a time without drawing.
 constexpr float phasePeriod = 5000.0f;
 
 float wrappedPhase(PhaseAccumulator& accumulator, const TransportState& transport)
 {
     const float phase = accumulator.getPhase(transport);
-    if (phase > phasePeriod)
-        accumulator.reset(transport, phase - phasePeriod);
-    else if (phase < -phasePeriod)
-        accumulator.reset(transport, phase + phasePeriod);
+    if (std::abs(phase) > phasePeriod)
+        accumulator.reset(transport, std::fmod(phase, phasePeriod)); // keeps the sign
     return phase;
+}
+
+// The noise's progress in units per second; a negative motion runs it backwards.
+float progressSpeed(float motion)
+{
+    return std::copysign(std::pow(std::abs(motion), 1.31415f), motion) * 5.0f;
+}
+
+// The drift in units per second along its direction, faster at a larger scale
+// (as held, offset included).
+float driftSpeed(float movement, float scale)
+{
+    return (2.0f * scale + 0.6f) * (5.0f * movement);
+}
+
+float degreesToRadians(float degrees)
+{
+    return degrees / 360.0f * 6.2831855f;
 }
 
 } // namespace
@@ -56,16 +74,14 @@
 {
     const auto& p = held();
     if (entry == Motion) {
-        const float v = p.number(Motion);
-        progress.setRate(std::copysign(std::pow(std::abs(v), 1.31415f), v) * 5.0f);
-    } else if (entry == Movement) {
-        // With the scale stored at this moment.
-        movement = (2.0f * p.number(Scale) + 0.6f) * (5.0f * p.number(Movement));
-    } else if (entry == Angle) {
-        // With the movement stored at this moment: the host hands every
-        // parameter over every frame, so a new movement reaches the speeds by
-        // the next frame.
-        const float theta = p.number(Angle) / 360.0f * 6.2831855f;
+        progress.setRate(progressSpeed(p.number(Motion)));
+    } else if (entry == Movement || entry == Angle || (entry == Scale && p.number(Movement) != 0.0f)) {
+        // The whole drift anew from the held settings, whichever of them
+        // arrived: the last one of a frame leaves the speeds of the complete
+        // set, in any order, and only those come into force when the frame
+        // is drawn. Without a movement a scale has no speed to change.
+        movement = driftSpeed(p.number(Movement), p.number(Scale));
+        const float theta = degreesToRadians(p.number(Angle));
         horizontalMove.setRate(std::cos(theta) * movement);
         verticalMove.setRate(movement * std::sin(theta));
     }
